The cinema mode tests record what the mode tells its window, but they hardly read that record. No test checks the calls that show and hide the controls, or that the layout is told to go back when the mode ends. A mode that changed its own state without telling the window would pass. Please check what the window is told while the controls come and go, and for each way out of the mode. Also cover entering again after leaving, and two windows that are in the mode at once. The behaviour of the mode itself should stay as it is.

The fixture keeps three records: `layouts`, `controls` and `listReturns`. The lambdas passed to `cinema` fill all three. The checks around them mostly ask the mode about itself, through `controlsVisible()` and `isActive()`. What the window hears is a separate matter, because the real window acts on the callbacks and not on those getters.

The clearest gap is `controls`. The lambda for `showControls` pushes every value into it, yet none of the checks I work on reads it. After a mouse move the test expects `cinema.controlsVisible()` to be true, and after the final pause it expects false. Both look at a flag inside the mode. If the mode set that flag and forgot the callback, the user would see no controls and the test would still pass.

The layout has a similar hole. Entering is checked, since `layouts` must equal a vector holding only true. On leaving, the lines around the list check look at the pointer, the controls flag and the list, but not at whether `layOut` was called with false. The Escape test and the pinch table stop at `isActive()` and the full screen state.

A small example shows the difference. Suppose the mode raises its flag on the first mouse move but never calls `showControls`. Under the present lines the loop evaluates `cinema.controlsVisible()`, gets true and passes. Under the new lines `answers.controls` is empty, so `answers.controlsShown()` returns false and the expectation after `moveMouse()` fails in the first round. With a correct mode the last recorded value is true and both checks pass.

I could add a few checks on the existing vectors and stop there. That fails for two windows, because the fixture's lambdas write into the fixture's own members, and a second mode would need the same three lambdas and three more variables. So I gather the records into a struct, `Answers`, whose `callbacks()` builds the `CinemaMode::Callbacks` that write into it. The fixture owns one, and a test with a second window declares another.

`Answers` hands out lambdas that capture `this`, so it must not move and must outlive the mode. In the fixture it takes the place of the old vectors, above `cinema`, which stays the last member and is therefore destroyed first. In the test with two windows I declare the second record before the second mode, which gives the same order on the stack. The comment on the struct states this rule, since it is easy to break later.

For most checks I compare the last answer rather than the whole sequence. `laidOut()` and `controlsShown()` return the latest value, or false when nothing has been recorded yet. The contract of the mode does not say whether it may repeat an unchanged answer, for instance a false for the controls on entering. Pinning an exact list for `controls` would turn that open detail into a requirement. The last answer is what decides how the window looks.

That default of false has a cost: an expectation of false also holds when nothing was ever said. I therefore place such checks after one that has already required true, wherever the point is that the window was told. In the timed test the loop requires true on each move, so the later false can only come from a new call with false. Between two windows a false simply means that nothing was shown there, and silence is acceptable in that case.

The layout sequence is compared in full where entering and leaving each happen once or twice in plain order. After the timed test leaves the mode, `answers.layouts` must be true, false. Such a vector has a comma inside its braces, so it needs extra parentheses within `EXPECT_EQ`, or the preprocessor splits it into two arguments.

The Escape test gains the middle state. After the first key the window is out of full screen but the mode is still on, so the layout must still be the one for the mode. Moving the clock by `listReturnDelay` must leave `listReturns` at 0. After the second key the last layout is false, and the same delay brings the count to 1. This separates the two steps by what the window hears as well as by state.

There are four ways to end the mode outside full screen: `setActive(false)`, the Escape key, `exitStep()` and a pinch below 0.7. One test goes through them with the controls up and demands the same result from each. Take the pinch of 0.69. The present table row ends with `isActive()` false and says nothing about the list. In the new loop the last layout and the last controls answer are false, the count is unchanged at first, and it rises by one after 0.1 s. A further 5 s must neither hide the pointer nor return the list again.

Entering again deserves its own test, because a leftover timer or flag from the first visit would show there. The pointer hides after `startHideDelay`, leaving brings it back, and the second visit starts with controls down and pointer up. I also compare `isPointerHidden()` with the override cursor, so the mode's own flag and the application's cursor cannot drift apart. One second into the second visit the pointer must still be there. At 2.5 s it must be gone, and going past the 2 s mark avoids depending on how decimal fractions add up in the manual clock.

For two windows, a move in the second must show only the second mode's controls, and an Escape there must end only that mode. The second window's `escapes` stays at 0 because its own mode takes the key. In the older test, where that window has no mode, the same key must reach it, so I expect a count of 1 there. I use fixed points that differ from those of `moveMouse()`, because Qt probably ignores a move that leaves the cursor where it was, even when the earlier move belongs to another test.

`CinemaMode` itself stays as it is, and everything I call on it is already public. What I take from its contract is that leaving reports false for controls that were up. `setControlsVisible` is probably the single path for that, so the check should hold. I include `<functional>` for the ways out and `<vector>`, which the records already use. The opening comment also has to name the new ground the tests cover.

@@ -2,8 +2,8 @@
  * Drives CinemaMode with real Qt mouse and key events on a shown window and with a manual
  * scheduler for its pauses. The mode answers through three callbacks, which the fixture records,
  * and through the application's override cursor, which tells whether the pointer is hidden. The
- * tests cover the timed hiding, the two steps of Escape, events of another window and the magnify
- * gesture.
+ * tests cover the timed hiding, the two steps of Escape, the ways out of the mode and back in,
+ * events of another window with and without a mode of its own, and the magnify gesture.
  */
 #include "Shotmark/window/CinemaMode.h"
 
@@ -16,6 +16,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using Shotmark::CinemaMode;
@@ -33,6 +36,23 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) ++escapes;
     }
+};
+
+// What one mode has told its window, in the order of the calls. The callbacks point to the record,
+// so it must stay in place and outlive the mode.
+struct Answers {
+    std::vector<bool> layouts;
+    std::vector<bool> controls;
+    int listReturns = 0;
+
+    CinemaMode::Callbacks callbacks() {
+        return {.layOut = [this](bool active) { layouts.push_back(active); },
+                .showControls = [this](bool visible) { controls.push_back(visible); },
+                .returnList = [this] { ++listReturns; }};
+    }
+    // The last answer of each kind, and false before the first one.
+    bool laidOut() const { return !layouts.empty() && layouts.back(); }
+    bool controlsShown() const { return !controls.empty() && controls.back(); }
 };
 
 class CinemaModeTest : public ::testing::Test {
@@ -60,22 +80,16 @@
     Platform::ManualClock clock;
     Platform::ManualScheduler scheduler{clock};
     KeyCounter window;
-    std::vector<bool> layouts;
-    std::vector<bool> controls;
-    int listReturns = 0;
+    Answers answers;
     int moves = 0;
     // Declared last, so it is destroyed first, while the window, the scheduler and the records its
     // callbacks write to still exist.
-    CinemaMode cinema{window,
-                      scheduler,
-                      {.layOut = [this](bool active) { layouts.push_back(active); },
-                       .showControls = [this](bool visible) { controls.push_back(visible); },
-                       .returnList = [this] { ++listReturns; }}};
+    CinemaMode cinema{window, scheduler, answers.callbacks()};
 };
 
 TEST_F(CinemaModeTest, ThePointerAndTheControlsComeWithTheMouseAndGoAfterAPause) {
     cinema.setActive(true);
-    EXPECT_EQ(layouts, std::vector<bool>{true});
+    EXPECT_EQ(answers.layouts, std::vector<bool>{true});
     EXPECT_FALSE(cinema.controlsVisible());
     scheduler.advance(1.9);
     EXPECT_FALSE(pointerHidden());
@@ -85,6 +99,7 @@
     // Mouse activity every 2 s keeps both; the pending hiding is replaced, never stacked.
     for (int i = 0; i < 4; ++i) {
         moveMouse();
+        EXPECT_TRUE(answers.controlsShown());
         EXPECT_TRUE(cinema.controlsVisible());
         EXPECT_FALSE(pointerHidden());
         // A hiding left over from the first move would fire 3 s after it, in the middle of the
@@ -97,6 +112,7 @@
     scheduler.advance(0.99);
     EXPECT_TRUE(cinema.controlsVisible());
     scheduler.advance(0.01);
+    EXPECT_FALSE(answers.controlsShown());
     EXPECT_FALSE(cinema.controlsVisible());
     EXPECT_TRUE(pointerHidden());
 
@@ -105,9 +121,11 @@
     cinema.setActive(false);
     EXPECT_FALSE(pointerHidden());
     EXPECT_FALSE(cinema.controlsVisible());
-    EXPECT_EQ(listReturns, 0);
+    EXPECT_FALSE(answers.controlsShown());
+    EXPECT_EQ(answers.layouts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers.listReturns, 0);
     scheduler.advance(0.1);
-    EXPECT_EQ(listReturns, 1);
+    EXPECT_EQ(answers.listReturns, 1);
     // Longer than both waits, so a hiding still pending from before the exit would show up here.
     scheduler.advance(5);
     EXPECT_FALSE(pointerHidden());
@@ -126,8 +144,15 @@
     QTest::keyClick(handle(), Qt::Key_Escape);
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_TRUE(cinema.isActive());
+    // The first step is no end of the mode: its layout stays and the list does not go back.
+    EXPECT_TRUE(answers.laidOut());
+    scheduler.advance(CinemaMode::listReturnDelay);
+    EXPECT_EQ(answers.listReturns, 0);
     QTest::keyClick(handle(), Qt::Key_Escape);
     EXPECT_FALSE(cinema.isActive());
+    EXPECT_FALSE(answers.laidOut());
+    scheduler.advance(CinemaMode::listReturnDelay);
+    EXPECT_EQ(answers.listReturns, 1);
     EXPECT_EQ(window.escapes, 1); // both taken by the mode
 }
 
@@ -143,6 +168,39 @@
     EXPECT_FALSE(cinema.controlsVisible());
     QTest::keyClick(other.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(cinema.isActive());
+    EXPECT_EQ(other.escapes, 1); // the mode leaves the key to the other window
+}
+
+// Both windows are in the mode at once; the mouse and Escape of each reach its own mode alone.
+TEST_F(CinemaModeTest, TwoWindowsKeepTheirModesApart) {
+    KeyCounter other;
+    Answers otherAnswers;
+    CinemaMode otherCinema{other, scheduler, otherAnswers.callbacks()};
+    other.resize(200, 200);
+    other.show();
+    (void)QTest::qWaitForWindowExposed(&other);
+    cinema.setActive(true);
+    otherCinema.setActive(true);
+
+    QTest::mouseMove(other.windowHandle(), QPoint(60, 60));
+    EXPECT_TRUE(otherAnswers.controlsShown());
+    EXPECT_FALSE(answers.controlsShown());
+
+    QTest::keyClick(other.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(otherCinema.isActive());
+    EXPECT_TRUE(cinema.isActive());
+    EXPECT_EQ(other.escapes, 0); // taken by its own mode
+    EXPECT_EQ(otherAnswers.layouts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers.layouts, std::vector<bool>{true});
+    scheduler.advance(CinemaMode::listReturnDelay);
+    EXPECT_EQ(otherAnswers.listReturns, 1);
+    EXPECT_EQ(answers.listReturns, 0);
+
+    // The mode that is left still follows its own mouse. The point is none of moveMouse()'s, so
+    // the next move elsewhere is a real one too.
+    QTest::mouseMove(handle(), QPoint(20, 20));
+    EXPECT_TRUE(answers.controlsShown());
+    EXPECT_FALSE(otherAnswers.controlsShown());
 }
 
 TEST_F(CinemaModeTest, PinchesAndSpreadsGoAStepAtATime) {
@@ -173,10 +231,69 @@
         window.setWindowState(each.fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
         cinema.magnifyEnded(each.factor);
         EXPECT_EQ(cinema.isActive(), each.activeAfter) << each.factor;
+        EXPECT_EQ(answers.laidOut(), each.activeAfter) << each.factor;
         EXPECT_EQ(window.isFullScreen(), each.fullScreenAfter) << each.factor;
     }
     // The last row ends with the mode still on.
     cinema.setActive(false);
 }
 
+// Whichever way the mode ends, the window hears the same: the layout goes back, the controls go
+// down, and the list returns once, after its pause.
+TEST_F(CinemaModeTest, EveryWayOutEndsTheModeAlike) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways{
+        {"setActive", [this] { cinema.setActive(false); }},
+        {"Escape", [this] { QTest::keyClick(handle(), Qt::Key_Escape); }},
+        {"exitStep", [this] { cinema.exitStep(); }},
+        {"pinch", [this] { cinema.magnifyEnded(0.69); }},
+    };
+    int returns = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        cinema.setActive(true);
+        moveMouse();
+        EXPECT_TRUE(answers.laidOut());
+        EXPECT_TRUE(answers.controlsShown());
+        way.leave();
+        EXPECT_FALSE(cinema.isActive());
+        EXPECT_FALSE(answers.laidOut());
+        EXPECT_FALSE(answers.controlsShown());
+        EXPECT_EQ(answers.listReturns, returns);
+        scheduler.advance(CinemaMode::listReturnDelay);
+        ++returns;
+        EXPECT_EQ(answers.listReturns, returns);
+        // Longer than every wait: nothing of this visit is left for later.
+        scheduler.advance(5);
+        EXPECT_FALSE(pointerHidden());
+        EXPECT_EQ(answers.listReturns, returns);
+    }
+}
+
+TEST_F(CinemaModeTest, ASecondVisitStartsAfresh) {
+    cinema.setActive(true);
+    scheduler.advance(CinemaMode::startHideDelay);
+    EXPECT_TRUE(pointerHidden());
+    EXPECT_TRUE(cinema.isPointerHidden());
+    cinema.setActive(false);
+    EXPECT_FALSE(pointerHidden());
+    EXPECT_FALSE(cinema.isPointerHidden());
+    scheduler.advance(CinemaMode::listReturnDelay);
+
+    cinema.setActive(true);
+    EXPECT_EQ(answers.layouts, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(cinema.controlsVisible());
+    // The wait counts from the second start: 1 s is too early, 2.5 s is past it.
+    scheduler.advance(1.0);
+    EXPECT_FALSE(pointerHidden());
+    scheduler.advance(1.5);
+    EXPECT_TRUE(pointerHidden());
+    // The override cursor would outlast the test.
+    cinema.setActive(false);
+    EXPECT_FALSE(pointerHidden());
+}
+
 } // namespace
